When the correction found lies within an hour of the ±1440-minute limit, the comparison of the two halves of the night also tries corrections beyond the limit. If a half fits best out there, its refinement gets an upside-down interval, which can abort the whole check. Keep the halves within the permitted range, and treat a half that ends within two minutes of the limit as undecided.

In the comparison of the halves, `halfOf` scores a coarse grid from `best.correction - halfWindow` to `best.correction + halfWindow`, and nothing there looks at `clockCorrectionLimit`. `refine`, which receives the lowest point of that grid as its centre, does clamp its interval to plus or minus `clockCorrectionLimit`. The two therefore disagree about which corrections exist. Once the coarse minimum lies further outside the limit than the half width given to `refine`, clamping puts the interval's upper end below its lower end, or the mirror image at the negative limit.

Take `best.correction` at 1400 and `coarseStep` at its default of 2, with `halfWindow` at 60 minutes. The coarse grid runs from 1340 to 1460. If the early half scores best at 1450, `refine` computes a `low` of 1448 and a `high` of 1440 and hands both to `grid`. `grid` most probably derives its number of points from `high - low`, so a negative width becomes a nonsensical unsigned count, and an exception or worse is likely. With the range respected, the coarse grid runs from 1340 to 1440. If the score keeps falling towards 1450, the lowest point is 1440, and `refine` searches the valid interval from 1438 to 1440.

I want one definition of the permitted interval around a centre, used by both `refine` and `halfOf`, so I move the clamp into a small static helper, `Search::within`. Making `grid` return nothing for an inverted interval would be the smaller change, but `refine` takes the lowest of the points straight afterwards and needs at least one. Clamping the centre inside `refine` would avoid the inversion too, yet the half would still be judged on corrections that the user cannot enter. Limiting the coarse grid removes the cause, because every centre it produces then lies inside the range.

The shortened window brings a new edge. A half whose score is still falling at 1440 has not shown a minimum, just as one that runs to the end of the 60-minute window has not. The existing check only measures the distance from `best.correction`, which is 40 minutes in the example and passes. I therefore add a check with the same two-minute margin against `clockCorrectionLimit`, so a half found above 1438 or below -1438 stays undecided. The cost is that a half with a genuine minimum in those last two minutes no longer takes part in the comparison, which I accept. The check against `halfWindow` stays as it is.

Away from the limit nothing moves: for a best correction of 200 the coarse grid still runs from 140 to 260, and `refine` computes the same bounds as before. The header, sky and twilight estimates all call `searchCorrection`, and its interface is untouched. A test should use a problem whose overall minimum is near 1400 while one half prefers about 1450, and check that the search returns and that `residuals` is not called beyond 1440 during the comparison of the halves. The mirrored case near -1400 belongs beside it, along with an ordinary night whose halves contradict each other and are still refused.

@@ -143,11 +143,22 @@
         return median(std::move(scores));
     }
 
+    struct Range {
+        double low = 0;
+        double high = 0;
+    };
+
+    // The corrections up to `halfWidth` from `centre` that the option can take. `centre` has to
+    // be one of them, or nothing may be left between the two ends.
+    static Range within(double centre, double halfWidth) {
+        return Range{std::max(-clockCorrectionLimit, centre - halfWidth),
+                     std::min(clockCorrectionLimit, centre + halfWidth)};
+    }
+
     // The lowest point near `centre`: a grid of `step`, then one ten times finer around its best.
     Point refine(const std::vector<std::size_t>& chosen, double centre, double halfWidth, double step,
                  std::size_t needed, bool finerStage = true) {
-        const double low = std::max(-clockCorrectionLimit, centre - halfWidth);
-        const double high = std::min(clockCorrectionLimit, centre + halfWidth);
+        const auto [low, high] = within(centre, halfWidth);
         std::vector<Point> points = grid(chosen, low, high, step);
         dropThin(points, needed);
         Point best = lowest(points);
@@ -365,8 +376,10 @@
             // Each half only has to be told apart from the other by more than its uncertainty and
             // two minutes: fewer units and the coarse grid serve.
             const std::vector<std::size_t> chosen = evenSample(begin, end, fineUnits / 4);
-            std::vector<Point> around = search.grid(chosen, best.correction - halfWindow, best.correction + halfWindow,
-                                                    problem.coarseStep);
+            // Near the end of the option's range the window is cut there: a half must not settle
+            // on a correction that nobody could give.
+            const Search::Range window = Search::within(best.correction, halfWindow);
+            std::vector<Point> around = search.grid(chosen, window.low, window.high, problem.coarseStep);
             const std::size_t halfNeeded = Search::needed(around, scaledMinimum(chosen));
             Search::dropThin(around, halfNeeded);
             const Point& low = Search::lowest(around);
@@ -374,7 +387,10 @@
             const Point found =
                 search.refine(chosen, low.correction, problem.coarseStep, problem.coarseStep / 10, halfNeeded);
             if (!(Search::typical(around) >= flatRatio * found.score)) return half;
+            // At the end of the window or of the option's range the score may still be falling:
+            // that is no minimum.
             if (std::fabs(found.correction - best.correction) > halfWindow - 2) return half;
+            if (std::fabs(found.correction) > clockCorrectionLimit - 2) return half;
             const std::vector<std::size_t> halfSample = evenSample(begin, end, bootstrapUnits / 2);
             half.uncertainty = search.bootstrap(halfSample, found.correction, scaledMinimum(halfSample));
             if (half.uncertainty > mostUncertainty) return half;
